The scan listing builds its module rows and its hand tool channel rows as two separate lists of values matched to the columns by position alone. A tool channel row has to count out blank placeholders to reach the right column, and both lists repeat how the network, index and address are obtained. A value that slips by one place still compiles and lands under the wrong heading. Let each value be tied to its column by name, and state the network, index and address once per module. The output must stay exactly as it is in all formats.

The scan listing has two kinds of row. A module gets one row, and a wireless connection module is followed by one row per channel of each connected hand tool. Both kinds go to the same `RecordWriter`, whose `add` takes one `Field` per column in column order. Today both places pass a bare braced list of thirteen values, so the only link between a value and its heading is its position in the list.

The tool channel row shows the weakness best. After `tool->DeviceName()` it has two `Field{}` entries, then the units, then another `Field{}`, then two empty string lists, and then the named values. To know that the first `Field{}` is the version and the second the stroke, I have to count along the column list, which sits in another function. The comment above the row explains the arrangement, but the code itself does not express it.

The compiler does not help either. `Field` is a variant that accepts text, whole numbers, decimals, lists and nothing at all, so almost any two entries can be swapped without an error. If someone drops one `Field{}` before the units and adds one after them, the count is still thirteen, and the units appear under the stroke heading. Adding a column in the middle means finding the same gap in both lists by hand.

I introduce a small struct, `ScanRow`, with one `Field` member per column and a `fields()` function that returns the members in column order. Both kinds of row then assign `row.units`, `row.kind` and so on by name. The order is written once for the values, in `fields()`, and once for the headings, in the `context.writer` call. A short comment at that call says the two must agree, since nothing enforces it.

The second repetition is the start of each row. Both lists work out the network index, the position and the address with the same three expressions. In `scan` I fill a `ScanRow` called `place` with these three once per module, and the module row begins as a copy of it. `addToolChannelRows` receives `place` instead of the network and the index, which it used only for those columns, and each of its rows begins as a copy too. A tool row therefore carries the same network, index and address as its module's row by construction.

A helper that returns the three leading values as a vector would be a smaller change, but it would leave the placeholders where they are, and they are the larger problem. A row keyed by column name strings would remove the ordering question, yet a misspelt key would only show at run time. Struct members give names that the compiler checks. I also avoid designated initializers, because they depend on a newer language standard than the project may use; plain assignments work with any standard that has `std::variant`.

One detail needs care: the blanks in a tool row are not all alike. Version, stroke and generation are an empty `Field{}`, which the JSON format writes as null. Capabilities and speeds are empty lists, which JSON writes as an empty array. A struct whose members were all plain `Field` would turn those two arrays into nulls, and a script that loops over them could fail. So `capabilities` and `speeds` default to `std::vector<std::string>{}`, while the other members default to the empty field.

Take a tool in slot 2 of module K3WC000205, which is at position 4 on network 0, and its channel with `k` equal to 1. The present code gives 0, 4, the module's address, the label K3WC000205/2/2, the tool's type and name, two empty fields, the module's units, one more empty field, two empty lists and the four named values. With the struct, `place` supplies 0, 4 and the address, five assignments supply the label, type, name, units and settings, and the defaults supply the rest. `fields()` returns the same thirteen values in the same order.

For an ordinary module at position 0 with a stroke of 12.7, the present list holds `Decimal{module->Stroke(), 1}` in the eighth place. The new code assigns the same `Decimal` to `row.stroke`, which `fields()` also returns eighth. The table still shows one decimal, and CSV and JSON still carry the full value. Every other value comes from the same call as before, and assigning it to a `Field` picks the same alternative as constructing one does.

The order in which the module is queried is worth keeping, because some of these calls, `readSettings` among them, read from the device. A braced list is evaluated from left to right, so I write the assignments in that same order. If a call throws halfway, the row has not been handed to the writer, exactly as today. The one difference is that the network index and address are fetched once per module rather than again for each tool channel; both are probably fixed once discovery is over, so the values do not change.

I considered moving `UnitsOfMeasure()` into `place` as well, since both kinds of row use the module's units. I leave it out because the call would then run ahead of the identity, version and stroke, and because `place` is easier to explain when it only says where the module is. The named values for the tool keep their keys and order: tool, battery, text and value. The cost of the struct is a few extra `Field` copies per row, which hardly matters next to talking to a device.

A test should compare the whole output of a scan before and after, in table, CSV and JSON form, on a bench that includes a wireless connection module with a connected tool. The JSON line of a tool channel is the most telling one. It should have null for version, stroke and generation, empty arrays for capabilities and speeds, and the same network, index and address as the module's row just above it. The command definition stays as it is, so the command table needs nothing new.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// One row of the listing, with a member per column. A member that is not set stays empty; for the
+// two list columns that is an empty list, which JSON tells apart from a missing value.
+struct ScanRow {
+    Field network;
+    Field index;
+    Field address;
+    Field identity;
+    Field kind;
+    Field deviceType;
+    Field version;
+    Field stroke;
+    Field units;
+    Field generation;
+    Field capabilities = std::vector<std::string>{};
+    Field speeds = std::vector<std::string>{};
+    Field settings;
+
+    // The values in the order of the columns that scan gives the writer.
+    std::vector<Field> fields() const
+    {
+        return {network, index, address, identity, kind, deviceType, version, stroke, units, generation, capabilities,
+                speeds, settings};
+    }
+};
+
 // networks selects which networks to scan; discovery carries the options for finding their
 // modules.
 struct ScanOptions {
@@ -24,7 +49,8 @@
 // One row per channel of each connected hand tool, below its wireless
 // connection module: the tool's type, name and identity, and what the module
 // keeps of the channel.
-void addToolChannelRows(RecordWriter& out, KyraxNetwork* network, int index, KyraxModuleWCM* module)
+// `place` has the module's network, index and address set; each row starts as a copy of it.
+void addToolChannelRows(RecordWriter& out, const ScanRow& place, KyraxModuleWCM* module)
 {
     // Only the tools that connectedTools returns for this module get rows.
     for (WCM_Device* tool : connectedTools(module)) {
@@ -33,26 +59,19 @@
         // toolChannelLabel is numbered from 1.
         for (int k = 0; k < tool->NumChannels() && k < WCM_Device::MaxChannels; ++k) {
             const KyraxChannelData channel = tool->GetChannelData(k);
-            // The row fills the same thirteen columns as a module row. Columns that do not apply
-            // to a tool channel are left empty, the units are the module's, and the tool's
-            // identity, battery status, trimmed text and value go into the settings column as
-            // named values.
-            out.add({std::int64_t{network->Configuration()->NetworkIndex},
-                     std::int64_t{index},
-                     std::int64_t{module->Address()},
-                     toolChannelLabel(module, tool->Slot(), k + 1),
-                     eWCM_DeviceType_ToString(tool->DeviceType()),
-                     tool->DeviceName(),
-                     Field{},
-                     Field{},
-                     module->UnitsOfMeasure(),
-                     Field{},
-                     std::vector<std::string>{},
-                     std::vector<std::string>{},
-                     NamedValues{{"tool", tool->KyraxIdentity()},
-                                 {"battery", std::to_string(tool->BatteryStatus())},
-                                 {"text", StringTrim(channel.Text)},
-                                 {"value", KyraxNumberDoubleToStr(channel.Value, 6)}}});
+            // Columns that do not apply to a tool channel are not set. The units are the module's,
+            // and the tool's identity, battery status, trimmed text and value go into the settings
+            // column as named values.
+            ScanRow row = place;
+            row.identity = toolChannelLabel(module, tool->Slot(), k + 1);
+            row.kind = eWCM_DeviceType_ToString(tool->DeviceType());
+            row.deviceType = tool->DeviceName();
+            row.units = module->UnitsOfMeasure();
+            row.settings = NamedValues{{"tool", tool->KyraxIdentity()},
+                                       {"battery", std::to_string(tool->BatteryStatus())},
+                                       {"text", StringTrim(channel.Text)},
+                                       {"value", KyraxNumberDoubleToStr(channel.Value, 6)}};
+            out.add(row.fields());
         }
     }
 }
@@ -67,6 +86,7 @@
     if (networks.empty())
         return ExitFailure;
 
+    // The columns stand in the order in which ScanRow::fields returns their values.
     auto out = context.writer({{"network", true},
                                {"index", true},
                                {"address", true},
@@ -85,23 +105,28 @@
         // --module accepts.
         for (int i = 0; i < network->ModuleCount(); ++i) {
             KyraxModule* module = network->GetModule(static_cast<unsigned int>(i));
-            out->add({std::int64_t{network->Configuration()->NetworkIndex},
-                      std::int64_t{i},
-                      std::int64_t{module->Address()},
-                      moduleIdentity(module),
-                      eModuleType_ToString(module->ModuleType()),
-                      module->DeviceType(),
-                      module->Version(),
-                      Decimal{module->Stroke(), 1},
-                      module->UnitsOfMeasure(),
-                      eGeneration_ToString(module->KyraxGeneration()),
-                      moduleCapabilities(module),
-                      moduleSpeeds(module),
-                      readSettings(module)});
+            // Where the module is: the columns that its tools' rows share with its own.
+            ScanRow place;
+            place.network = std::int64_t{network->Configuration()->NetworkIndex};
+            place.index = std::int64_t{i};
+            place.address = std::int64_t{module->Address()};
+
+            ScanRow row = place;
+            row.identity = moduleIdentity(module);
+            row.kind = eModuleType_ToString(module->ModuleType());
+            row.deviceType = module->DeviceType();
+            row.version = module->Version();
+            row.stroke = Decimal{module->Stroke(), 1};
+            row.units = module->UnitsOfMeasure();
+            row.generation = eGeneration_ToString(module->KyraxGeneration());
+            row.capabilities = moduleCapabilities(module);
+            row.speeds = moduleSpeeds(module);
+            row.settings = readSettings(module);
+            out->add(row.fields());
             // Only modules that are KyraxModuleWCM get tool channel rows, and those rows come
             // right after the module's own row.
             if (auto* wireless = dynamic_cast<KyraxModuleWCM*>(module))
-                addToolChannelRows(*out, network, i, wireless);
+                addToolChannelRows(*out, place, wireless);
         }
     }
     out->finish();
